Let users pause a task that is still waiting to start. Today PauseResumeTasks only affects tasks whose spider is alive, so a waiting task ignores a pause, by id or for all tasks, and starts at the next dispatch anyway. A waiting task that is paused should count as paused and not start until it is resumed. Resuming should put it back to waiting and start it at once if a slot is free. The task's log should report both steps. By id, the call should return 1 for such a task; with -1, it should still return the number of alive slots.

PauseResumeTasks works through a spider's gate, so it only handles entries that have a live spider. In the branch for a single id, the condition that contains `!SlotAlive(e->Slot)` skips the entry before anything is applied. In the branch for -1, the inner loop requires `e->State != tsWaiting`, so waiting entries are excluded explicitly. A pause aimed at a waiting task is therefore lost, and DispatchTasks, which only checks whether the state is `tsWaiting`, starts the task as soon as it finds a free slot.

This matters most when somebody pauses everything. The running spiders hold, but an entry that is still waiting remains eligible, so the next dispatch can start a new crawl while the user believes all work is on hold. Whoever asked for the pause then has to notice the new run and pause it separately.

DispatchTasks already passes over any entry that is not `tsWaiting`, so giving the waiting entry the state `tsPaused` is enough to hold it back. That also means a query for paused tasks should include it without further work. I considered starting the spider with its gate already held, but that would occupy a slot and record a run start for a task that has done nothing. A separate flag on the entry would need a new field in its declaration, and the existing state already expresses what is needed.

The difficulty is resuming. An entry paused in mid-run probably has the state `tsPaused` too, and if its spider has since been stopped, resuming must not turn it back into a waiting entry and crawl again. The slot number separates the two cases. DispatchTasks assigns `entry.Slot` when it starts an entry, so I set `Slot` to -1 when a waiting entry is paused and treat only a paused entry with a negative slot as not started. Setting it at that moment also means I do not depend on what value the slot has in a fresh entry.

Take task 7, waiting, with no live spider in its slot. Under the present lines, `PauseResumeTasks(7, true)` skips the entry and never reaches `return 1`, and the state stays `tsWaiting`. Under the new lines the state becomes `tsPaused`, the message that the task was paused is shown, and the call returns 1. `PauseResumeTasks(7, false)` then sets the state back to `tsWaiting`, shows a message that the task is waiting to start, dispatches, and returns 1. If a slot is free, the task runs; otherwise it waits as before.

With two live spiders and one waiting entry, `PauseResumeTasks(-1, true)` returns 2 today and leaves the third entry waiting. It will still return 2, because the result is documented as the number of alive slots, but the third entry will be paused as well. On resume, the count is complete before the dispatch, so a task started by that dispatch is not included in it. Dispatching once after the loop, rather than inside it, also avoids starting spiders while the remaining entries still have to be resumed.

Repeated calls should be harmless. Pausing an entry that is already held back changes nothing and shows no second message, and resuming a plain waiting entry neither shows a message nor triggers a dispatch. By id, both still return 1, which matches the existing rule that a task found in an alive slot gives 1 even if it was already in the requested state. A pause for all applies to the entries present at that time, so a task queued afterwards is not held back.

Tests should pause a waiting task, dispatch with a free slot, and check that it stays `tsPaused` and no spider starts; resuming it should then start it. They should also cover the -1 form with a mix of running and waiting entries, including the returned count. A last case should pause a running task, stop its thread, and check that resuming does not start it again.

@@ -104,6 +104,7 @@
         int s = FindFreeThreadSlot();
         if (s < 0) return;
         TThreadTask& entry = *queue_[i];
+        // This also passes over an entry that was paused before its start.
         if (entry.State != tsWaiting) continue;
         entry.Slot = s;
         if (slots_[s]) Retire(std::move(slots_[s]));
@@ -142,11 +143,13 @@
     DispatchTasks();
 }
 
-// With a task id, returns 1 once that task is found in an alive slot, even if it was already in
-// the requested state. With -1, returns the number of alive slots and toggles the non-waiting
-// entry in each.
+// With a task id, returns 1 once that task is found in an alive slot or not started yet, even if
+// it was already in the requested state. With -1, applies to the non-waiting entry in each alive
+// slot and to the entries not started yet, and returns the number of alive slots alone.
+// A task paused before its start keeps its place in the queue; resuming it dispatches.
 int TaskScheduler::PauseResumeTasks(int task_id, bool pause) {
     int count = 0;
+    bool released = false;
     auto apply = [&](TThreadTask& entry, AliSpider& spider) {
         if (pause && !spider.gate().held()) {
             spider.gate().Hold();
@@ -158,9 +161,30 @@
             ShowTaskMessage(entry.TaskName + "：继续暂停的抓取任务......", entry.Sink.get());
         }
     };
+    // An entry not started yet has no gate, so its state alone holds it back. Gives false for an
+    // entry that has been started; a paused one of those still has its slot number.
+    auto apply_unstarted = [&](TThreadTask& entry) {
+        bool held_back = entry.State == tsPaused && entry.Slot < 0;
+        if (entry.State != tsWaiting && !held_back) return false;
+        if (pause && !held_back) {
+            entry.Slot = -1;
+            entry.State = tsPaused;
+            ShowTaskMessage(entry.TaskName + "：任务被暂停", entry.Sink.get());
+        } else if (!pause && held_back) {
+            entry.State = tsWaiting;
+            released = true;
+            ShowTaskMessage(entry.TaskName + "：取消暂停，等待开始抓取", entry.Sink.get());
+        }
+        return true;
+    };
     if (task_id != -1) {
         for (auto& e : queue_) {
-            if (!e || e->TaskID != task_id || !SlotAlive(e->Slot)) continue;
+            if (!e || e->TaskID != task_id) continue;
+            if (apply_unstarted(*e)) {
+                if (released) DispatchTasks();
+                return 1;
+            }
+            if (!SlotAlive(e->Slot)) continue;
             apply(*e, *slots_[e->Slot]);
             return 1;
         }
@@ -175,6 +199,10 @@
                 break;
             }
     }
+    for (auto& e : queue_)
+        if (e) apply_unstarted(*e);
+    // Only after the loop, so that every entry is resumed before the first one starts.
+    if (released) DispatchTasks();
     return count;
 }
 
